`optimize` can hand over its winner only as a macro through `--best`, so anyone who wants the simulation itself must replay that macro first. Please let `optimize` take `--save FILE` and write the best regime's simulation document, grown to its final harvest age, alone or together with `--best`. Standard output should still hold just the search report. If one of the two files fails, the other should still be attempted, and the exit status should be 1. Giving both options the same path should be refused with status 2 before the search runs. The help and comments should match.

After the search, `runOptimize` has one way to keep the winner: when `options.best` is set, it calls `writeBest`, which copies the `macro` entries of `result.best.front()` into a `MacroStore` and saves that. The user gets a recipe, not a result. To look at the winning stand's tables, they have to play the macro back somewhere, although the search has already grown exactly that stand.

The place for the request already exists. `OptimizeOptions` holds a `ProjectOptions` called `stand`, and that type has an optional `save` member, described as the file of the simulation document to write. `save` belongs to `ProjectOptions` and not to the `StandOptions` that `addPlantationOptions` receives, so the helper has nothing to bind a `--save` option to. I can therefore add `--save` next to `--best` without a clash and without a new field.

The document itself has to be made again. A `RankedRegime` carries its schedule, harvest age, text, valuation and macro, but no `CGROVEXDoc`. `economics::recordSchedule` takes a stand, a schedule and a harvest age, accepts a null observer, and answers a `RecordedRun` that owns the document. The optimizer's own description says that the best regimes are recorded again to their own harvest age, so I expect one more recording with the same arguments to give the same stand. It costs one extra projection, and only when `--save` is given.

I considered replaying `regime.macro` through a `MacroRecorder` instead. That needs a document, a `Ui`, a state file and a projection command wired together, all to arrive at what `recordSchedule` returns directly. Keeping the documents inside `SearchResult` would avoid the second recording, but it changes a type that belongs to the optimizer and holds up to K documents in memory for a file that most runs do not ask for.

For the saving I want the routine that the `project` command's side already offers, `writeSimulation`, so that the file is an ordinary simulation document. The difficulty is that it also writes the simulation's tables to the stream it is given. With `--format json`, tables after the search report would make standard output unparsable. I therefore hand it a `std::ostringstream` that is thrown away. A stream built on a null buffer looks cheaper, but it starts in a bad state, and `writeSimulation` may well treat that as a failed write.

With two possible files, `writeBest` becomes the function that decides what to write. The macro part moves into `writeBestMacro` with the same message and the same statuses, and `writeBestSimulation` does the new work. Both take the one `RankedRegime` they need, so the remark about `front()` being safe stays in the single place that calls it.

The two files are independent, so a failure of the first should not cancel the second. An unwritable macro path is no reason to lose a document that could have been saved. `writeBest` tries the macro first, then the simulation, and turns a failure of either into `kExitRunFailed`. I set that constant myself for the simulation instead of passing on whatever `writeSimulation` answers, because the footer promises 1 for a file that could not be written.

`recordSchedule` can report a failure through `RecordedRun::failure`. That is unlikely for a regime that has just been valued, but the document must not be dereferenced in that case. The message then begins with "Unable to save the best regime's simulation: " and continues with the recorded reason, so the user can tell it apart from a failed search.

One mistake becomes possible only now: the same path for both options. The document would replace the macro that was saved a moment earlier, and the run would look successful. I refuse this at the top of `runOptimize`, before any input is read, since the answer does not depend on the inputs and a search can be long. The comparison uses `lexically_normal`, so `best.gmc` and `./best.gmc` count as the same file. It does not follow links or relate a relative path to an absolute one, and the comment on the helper says that it compares the paths as written.

Take `--best win.gmc --save win.sim` with a winner harvested at age 28. Under the present lines no option called `--save` is declared next to `--best`, so the parser presumably rejects the command line. Under the new lines the report is printed, `win.gmc` receives the macro entries, the schedule is recorded once more to age 28, and `win.sim` receives that document. The status is 0 if both are written. If the folder refuses `win.gmc` only, the macro's message goes to `err`, `win.sim` is still written, and the status is 1.

Now take `--best out.gmc --save ./out.gmc`. Both paths normalise to `out.gmc`, so `err` gets "--best and --save name the same file: ./out.gmc" and the status is 2, with nothing searched. With only `--best out.gmc`, the check is false because `options.stand.save` is empty, and the command goes on as it does today. With neither option, the last line still answers according to the state of `out`.

There is one present behaviour that I deliberately keep. When a file is asked for, the status comes from writing that file and not from the state of `out`, which is how `--best` works now. `--save` follows the same rule, so the two options do not differ in a way nobody would expect. The footer's sentence about status 1 has to name `--save` as well, and the opening comment has to describe the two files and the refusal of a shared path.

A test should pin down four things. `--save` alone writes a document that opens with its last age at the harvest age of the first ranked regime. Standard output is identical with and without `--save`, in JSON above all. An unwritable `--best` path together with a good `--save` path gives status 1 and still leaves the document. Finally, the same path for both options gives status 2, leaves no file behind and prints no report.

@@ -1,10 +1,12 @@
 /*
  * Implements the `optimize` command: it reads prices, a search space and one stand, ranks every
- * combination of the space, prints the best K, and can save the winner as a macro file. readInputs
- * gathers all the inputs and stops at the first refusal. runOptimize hands them to
- * economics::searchRegimes and picks the report format from the stand's --format. writeBest copies
- * the top regime's macro entries into a MacroStore and saves it. Refused input answers 2; a failed
- * or empty search, or a macro that could not be saved, answers 1.
+ * combination of the space, prints the best K, and can save the winner as a macro file, as a
+ * simulation document, or both. readInputs gathers all the inputs and stops at the first refusal.
+ * runOptimize hands them to economics::searchRegimes and picks the report format from the stand's
+ * --format. writeBest saves the files asked for: writeBestMacro copies the top regime's macro
+ * entries into a MacroStore, and writeBestSimulation records the regime again for its document.
+ * Refused input, or one path given for both files, answers 2; a failed or empty search, or a file
+ * that could not be saved, answers 1.
  */
 #include "cli/optimize_command.h"
 
@@ -13,7 +15,11 @@
 #include "cli/stream_ui.h"
 #include "control/macro_recorder.h"
 #include "economics/optimize_report.h"
+#include "economics/optimizer.h"
 #include "treelist/tree_list_file.h"
+
+#include <filesystem>
+#include <sstream>
 
 namespace grovex::cli {
 namespace {
@@ -50,11 +56,16 @@
     return true;
 }
 
-int writeBest(const economics::SearchResult& result, const std::string& path, std::ostream& err) {
+// Whether two paths, compared as they are written, name the same file ("a.gmc" and "./a.gmc" do).
+// Links are not followed, and a relative path is not matched with an absolute one.
+bool samePath(const std::string& first, const std::string& second) {
+    return std::filesystem::path(first).lexically_normal() == std::filesystem::path(second).lexically_normal();
+}
+
+// Saves the macro that the search recorded for `regime`.
+int writeBestMacro(const economics::RankedRegime& regime, const std::string& path, std::ostream& err) {
     MacroStore store;
-    // Called only after runOptimize has checked that result.best is not empty, so front() has an
-    // element.
-    for (const MacroEntry& entry : result.best.front().macro) {
+    for (const MacroEntry& entry : regime.macro) {
         store.append(entry);
     }
     if (const IoStatus saved = store.save(path); !saved) {
@@ -64,6 +75,40 @@
         return kExitRunFailed;
     }
     return kExitSuccess;
+}
+
+// Saves the simulation document of `regime`, grown to its final harvest age.
+int writeBestSimulation(const economics::RankedRegime& regime, const economics::SearchStand& stand,
+                        const std::string& path, std::ostream& err) {
+    // The search keeps a regime's macro and valuation but not its document, so the regime is
+    // recorded once more.
+    const economics::RecordedRun run =
+        economics::recordSchedule(stand, regime.schedule, regime.harvestAge, nullptr);
+    if (run.failure) {
+        err << "Unable to save the best regime's simulation: " << *run.failure << '\n';
+        return kExitRunFailed;
+    }
+    // writeSimulation prints the tables as well as saving; they are dropped here, so that the
+    // command's output holds the search report alone.
+    std::ostringstream droppedTables;
+    return writeSimulation(*run.doc, path, OutputFormat::Text, droppedTables, err);
+}
+
+// Writes the files asked for with --best and --save. A file that fails does not keep the other from
+// being written.
+int writeBest(const OptimizeOptions& options, const economics::SearchResult& result,
+              const economics::SearchStand& stand, std::ostream& err) {
+    // Called only after runOptimize has checked that result.best is not empty, so front() has an
+    // element.
+    const economics::RankedRegime& best = result.best.front();
+    int status = kExitSuccess;
+    if (options.best) {
+        status = writeBestMacro(best, *options.best, err);
+    }
+    if (options.stand.save && writeBestSimulation(best, stand, *options.stand.save, err) != kExitSuccess) {
+        status = kExitRunFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -82,6 +127,9 @@
         ->type_name("K");
     cmd->add_option("--best", options.best, "Write the best regime as a macro that `play` and Play Macro replay")
         ->type_name("OUT.gmc");
+    cmd->add_option("--save", options.stand.save,
+                    "Write the best regime's simulation document, grown to its final harvest age")
+        ->type_name("FILE");
     addPlantationOptions(cmd, options.stand);
     cmd->add_option_function<std::string>(
            "--treelist", [&options](const std::string& path) { options.stand.treeList = path; },
@@ -91,11 +139,16 @@
     cmd->footer("The search gives every command its age target; the macros record cubic feet to a 6-inch top, "
                 "which the values do not depend on.\nAmounts are per acre. Exit status: 0 success, 1 the stand could "
                 "not be started or no combination "
-                "could be valued, or --best could not be written, 2 bad input (nothing was run).");
+                "could be valued, or --best or --save could not be written, 2 bad input (nothing was run).");
     return cmd;
 }
 
 int runOptimize(const OptimizeOptions& options, std::ostream& out, std::ostream& err) {
+    // The second file saved would replace the first, so this is refused before the search is run.
+    if (options.best && options.stand.save && samePath(*options.best, *options.stand.save)) {
+        err << "--best and --save name the same file: " << *options.stand.save << '\n';
+        return kExitBadInput;
+    }
     economics::Prices prices;
     economics::SearchSpace space;
     TreeList trees;
@@ -118,8 +171,8 @@
         err << "No combination of the search space could be valued.\n";
         return kExitRunFailed;
     }
-    if (options.best) {
-        return writeBest(result, *options.best, err);
+    if (options.best || options.stand.save) {
+        return writeBest(options, result, stand, err);
     }
     return out ? kExitSuccess : kExitRunFailed;
 }
